The playback tests for a plain click during a wait only move the caret ahead of the token being played. Cover a click on that same token and a click back to an earlier one, so that replaying part of a score stays pinned, including its timing.

The plain click rows put the caret at bytes 6, 10 and 3, and the first sample is always S08 at byte 0, so each of these clicks lands past the token being played. A click at 6 leads to S12 at byte 8: playback goes on one token after the clicked place. Nothing here checks that this rule also holds when the caret stays put or moves back, which is what a user does to hear a passage again.

The first gap fits the existing table. In ①②③④⑤, a click at 0 with no note entered should give S09 at 2, S10 at 4, S11 at 6 and S12 at 8. The value 0 is safe in the `clickAt` column because only -1 stands for no click. This row catches playback that starts ① over, but it cannot tell an honoured click from an ignored one, since both go on to ②.

A real step back therefore needs a click during a later wait. The table compares the samples after a single leading S08, and an extra column for the wait would touch every row for one case, so I prefer a separate slot. With ①②③ and a click at 0 during ②'s wait, ② should sound again at 176 ms and ③ at 264 ms, and the toggle should go up at 352 ms. An ignored click would give S10 at 176 ms instead, and playback from the clicked token itself would give S08.

I compare the whole event list rather than just the sample names, because the repeat must also keep the 88 ms spacing. The click has to happen once: ② comes round again at the same start, so a handler left in place would send playback back on every pass. `playToEnd` allows five turns for these six bytes, and the repeated score has four tokens to play, so the existing helper is enough.

@@ -62,6 +62,8 @@
         QTest::addColumn<int>("clickAt");        // -1: no click
         QTest::addColumn<QByteArray>("entered"); // note entry replacing the live selection
         QTest::addColumn<QStringList>("samplesAfter");
+        QTest::newRow("click at ①")
+            << 0 << QByteArray() << QStringList{"S09 @2+2", "S10 @4+2", "S11 @6+2", "S12 @8+2"};
         QTest::newRow("click at ④") << 6 << QByteArray() << QStringList{"S12 @8+2"};
         QTest::newRow("click at the end") << 10 << QByteArray() << QStringList{};
         QTest::newRow("click inside ②") << 3 << QByteArray() << QStringList{};
@@ -105,6 +107,24 @@
         QCOMPARE(samples, samplesAfter);
         QVERIFY(!controls.events.join(u' ').contains(QStringLiteral("negative")));
     }
+
+    // A click back to ① during ②'s wait: ② plays again, one unit after its first start.
+    void clickBackPlaysAgain() {
+        FakeControls controls;
+        controls.text = gbkOf(u"①②③");
+        controls.onWait = [](FakeControls& c) {
+            if (c.liveStart() == 2) {
+                c.click(0);
+                c.onWait = nullptr; // only once: ② comes round again
+            }
+        };
+        PlaybackLoop loop(controls);
+        QVERIFY(playToEnd(controls, loop));
+        QCOMPARE(controls.events,
+                 (QStringList{"S08 @0+2 t0", "wait 88000 @0+2 t0", "S09 @2+2 t88", "wait 88000 @2+2 t88",
+                              "S09 @2+2 t176", "wait 88000 @2+2 t176", "S10 @4+2 t264",
+                              "wait 88000 @4+2 t264", "up @6+0 t352"}));
+    }
 };
 
 TONMIRO_TEST_CLASS(PlaybackUserTest)
